The command plate test walks the white picture with its own pixel loop. That loop repeats the walk the icon sheet helper already does, and it depends on the mask's row order and a hard-coded 44 by 44 size. Let the sheet helper own pixel counting, following each glyph's recorded size, so the test states only its expectations. The white and frame counts for 44 by 44 plates must stay the same.

The test asks `Picture` for a `std::vector<bool>` and then visits it again with two nested loops to obtain `white` and `onFrame`. To do that it has to know that the mask is stored row by row, and it recomputes the index as `y * 44 + x`. `Picture` already contains the same walk, but bounded by `place.Height` and `place.Width`. So one traversal exists in two forms, and the copy in the test carries the size as literals in both the loop bounds and the frame condition.

The literals also hide an assumption. The test asserts that `Width` is 44 just before the loop, but the loop takes the height for granted. If a glyph were 44 wide and 40 high, the mask would hold 1760 entries, and the present loop would index entry 1760 as soon as `y` reached 40, which is past the end of the vector. With a height of 50 it would ignore the last six rows and treat row 43 as the bottom edge. A count that follows the glyph's own size has neither problem.

I put the counting in `GIconSheet`, because that struct already knows how to read a glyph's pixels. `CountWhite` takes a margin: 0 covers the whole glyph, and 1 leaves out the outermost row or column on every side. The frame count is then the difference between the two results, so no edge condition has to be spelled out. A small `IsWhite` gives `Picture` and `CountWhite` the same definition of a picture pixel. I considered `std::count` over the mask for the total, but the frame count would still need coordinates, and the test would still depend on the mask's layout.

For a 44 by 44 plate the numbers do not change. A white pixel at (43, 10) raises both `white` and `onFrame` by one today. With the new code it is counted at margin 0 but not at margin 1, where `x` stops at 42, so the difference is again one. A white pixel at (42, 10) raises only `white` today; the new code counts it at both margins, so it adds nothing to `onFrame`. A corner pixel such as (0, 0) is counted once on the frame both ways, because the present condition joins its four comparisons with `||` and adds at most 1.

The thresholds of 60 and `44 * 44 / 2` stay as they are, since they describe how readable the picture should be and not how to walk it. `picture` also stays, because the hover and pressed plates are probably compared with it further on. Both variables keep their names and their `int` type, so the expectations that read them need no change. No new test case is needed: the existing cases exercise both margins on every normal plate. What still has to be checked is that the generated plates really are 44 high, which the present indexing already relies on.

@@ -42,13 +42,25 @@
         std::memcpy(&pixel, Image.Data + (size_t(place.Y + y) * Image.Width + size_t(place.X + x)) * 4, 4);
         return pixel;
     }
+    // Whether the pixel at (x, y) of the glyph belongs to the white picture.
+    bool IsWhite(const GGlyphInfo& place, int x, int y) const { return At(place, x, y) == kIconWhite; }
+    // How many pixels of the white picture lie at least margin pixels inside
+    // every edge of the glyph (margin 0 counts them all).
+    int CountWhite(const GGlyphInfo& place, int margin) const
+    {
+        int count = 0;
+        for (int y = margin; y < place.Height - margin; ++y)
+            for (int x = margin; x < place.Width - margin; ++x)
+                count += IsWhite(place, x, y) ? 1 : 0;
+        return count;
+    }
     // Which pixels of the glyph are the white picture, row by row.
     std::vector<bool> Picture(const GGlyphInfo& place) const
     {
         std::vector<bool> mask;
         for (int y = 0; y < place.Height; ++y)
             for (int x = 0; x < place.Width; ++x)
-                mask.push_back(At(place, x, y) == kIconWhite);
+                mask.push_back(IsWhite(place, x, y));
         return mask;
     }
 };
@@ -133,14 +145,9 @@
         ASSERT_NE(normal, nullptr) << c.Glyph;
         ASSERT_EQ(normal->Width, 44);
         const std::vector<bool> picture = Command.Picture(*normal);
-        int white = 0, onFrame = 0;
-        for (int y = 0; y < 44; ++y)
-            for (int x = 0; x < 44; ++x)
-                if (picture[size_t(y * 44 + x)])
-                {
-                    ++white;
-                    onFrame += x == 0 || y == 0 || x == 43 || y == 43 ? 1 : 0;
-                }
+        const int white = Command.CountWhite(*normal, 0);
+        // The frame is the plate's outermost pixel on every side.
+        const int onFrame = white - Command.CountWhite(*normal, 1);
         // Big enough to read, small enough to leave the plate showing.
         EXPECT_GT(white, 60) << c.Glyph;
         EXPECT_LT(white, 44 * 44 / 2) << c.Glyph;
